Undo and Redo on the my-rulebook page announce "undone - back a step" or "redone" even when the rulebook could not be written to disk, so the history and the saved book drift apart without a word. A save has a related flaw: if the copy in "created" fails after the book itself was written, the user reads "Could not save that rulebook." while the new text stays in "rulebooks". When a write fails in any of these three actions, the book should go back to what it was, Undo and Redo should keep their position, and the status line should say that the action failed.

An own rulebook lives in two files of the same name, one in "rulebooks" and one in "created", and both are written in two places. `persistRecipe` checks the results of its writes, while `applyHistory` calls `files::replaceWithText` twice and drops both return values. `undoRecipe` and `redoRecipe` then set their success text whatever happened on disk.

Take a history with text A followed by text B, positioned at B, and a disk that refuses both writes. Pressing Undo today moves the position to A, leaves B in the file and shows "undone - back a step". The buttons are then set for position A, so the page offers a redo to the text that is already there. With the new code the write fails, the position returns to B, the file still holds B, and the label says that the undo failed. `applyHistory` is not reached, so the selection and both buttons stay as they were.

The save has a subtler version of the same problem. Its && chain writes the book first and the copy second, and stops at the first failure. Suppose "My Mix" is new, its id is `my_mix`, and "created" cannot be written. Today `my_mix.json` lands in "rulebooks", the second write fails, and the user reads "Could not save that rulebook." although the book is there. The copy in "created" is what marks a book as the user's own, so the leftover probably counts as someone else's and pushes the next attempt at that name to another id. `persistRecipe` is declared to change nothing when it returns false, and this case breaks that promise.

Both problems call for the same operation: write the two files, and put the first one back if the second fails. I therefore put it in one file-local function, `writeOwnRulebook`, used by save, undo and redo. It reads the old book before replacing it. If the second write fails, it restores those bytes, or deletes the book if none existed before. In the "My Mix" example, `my_mix.json` is deleted again, and the message becomes true.

Writing the copy first would be shorter, but it only moves the inconsistency: a failure of the book would leave a mark with no book behind it, or a copy newer than its book. Returning a bool from `applyHistory` would also be natural, but it is a declared member and its signature belongs to the header. Moving the writes out of it into `undoRecipe` and `redoRecipe` avoids that. These two functions also know the direction, which is needed to step the history back after a failure. `applyHistory` is left with selecting the book and updating the buttons.

The restore has limits. An existing book that cannot be read, or that exceeds `JsonReader::kDocumentMaxBytes`, leaves nothing to restore from; in that case I keep the new text, since deleting the file would leave the user with no book at all. The restore is itself a write and can fail on a failing disk, and then there is nothing better to do than report the failure. Stepping the history back cannot fail, because `redo` directly after a successful `undo` always has a step to return to, and the reverse holds as well.

Some details move along with the writes. The conversion to "\r\n" now happens inside the shared function, so callers pass the text as the history keeps it. The guard against an empty id moves there too, since that is where the file name is built. The order of the labels also matters: the success text has to stay after `applyHistory`, because selecting a book saves the house settings, and that refreshes the same status line.

A test should block "created", for example by placing a plain file where the folder belongs, and check three cases. Saving a new name returns false and leaves no book in "rulebooks". Saving over an existing book leaves its bytes as they were. An undo keeps `recipeHistory.position()` and the book's text, and does not show "undone - back a step"; redo needs the same check. The successful paths should keep their present labels and file contents.

@@ -1,9 +1,10 @@
 // The my-rulebook page of TandelAppComponent: a name and a few words turned into an own
 // rulebook, by the language model or, offline, through five dials.
 //
-// Reads <id>.json of "rulebooks" when a build edits an own rulebook. Writes <id>.json in
-// "rulebooks" and in "created" (each through a sibling renamed into place; the second only
-// once the first is written), the collector's record, and the house settings through `save`.
+// Reads <id>.json of "rulebooks" when a build edits an own rulebook and before one is replaced.
+// Writes <id>.json in "rulebooks" and in "created" (each through a sibling renamed into place;
+// the second only once the first is written, which is put back when the second fails), the
+// collector's record, and the house settings through `save`.
 // The language model and the capture answer on the message thread; each answer checks a
 // SafePointer first. Message thread only.
 #include "app/TandelAppComponent.h"
@@ -43,6 +44,28 @@
 
     /** The text as the rulebook files hold it: "\r\n" line ends. */
     juce::String withCrLf (const juce::String& text) { return text.replace ("\r\n", "\n").replace ("\n", "\r\n"); }
+
+    /** Writes `text` as own rulebook `id`: the book, then the copy in "created" that marks it as the
+        user's own. False when either fails; a book already written is then put back as it was. */
+    bool writeOwnRulebook (const juce::String& id, const juce::String& text)
+    {
+        const auto book = rulebooksFolder().getChildFile (id + ".json");
+        const auto fileText = withCrLf (text);
+        const bool existed = book.exists();
+        std::string before, error;
+        const bool canRestore = files::readRegularFile (book, before, error, JsonReader::kDocumentMaxBytes);
+        // An empty id would make the file name just ".json" in both folders.
+        if (id.isEmpty() || files::dataFolderCreated() == juce::File() || ! files::replaceWithText (book, fileText))
+            return false;
+        if (files::replaceWithText (createdFolder().getChildFile (id + ".json"), fileText))
+            return true;
+        // An old book that could not be read can't be restored; the new text then stays.
+        if (canRestore)
+            files::replaceWithBytes (book, before.data(), before.size());
+        else if (! existed)
+            book.deleteFile();
+        return false;
+    }
 
 } // namespace
 
@@ -310,20 +333,16 @@
         return other.isNotEmpty() && other != name.trim();
     });
 
-    const auto fileText = withCrLf (text);
-    // The && chain stops at the first failure, so nothing is written unless the data folder is
-    // there. A failed save returns before the collector, the history or the selection is touched.
-    const bool written = files::dataFolderCreated() != juce::File() && files::replaceWithText (books.getChildFile (id + ".json"), fileText)
-                         && files::replaceWithText (created.getChildFile (id + ".json"), fileText);
-    if (! written)
+    // A failed save returns before the collector, the history or the selection is touched.
+    if (! writeOwnRulebook (id, text))
     {
         nudgeLabel.setText ("Could not save that rulebook.", juce::dontSendNotification);
         return false;
     }
 
     CollectorClient::send ({ name, sourceTag, recipeWords.getText(), text });
-    // The history keeps the text as it was passed in, not the converted fileText; applyHistory
-    // converts the line ends again when it writes a step back.
+    // The history keeps the text as it was passed in; writeOwnRulebook converts the line ends
+    // again when an undo or a redo writes a step back.
     pushHistory (id, text);
     selectOwnRulebook (id);
     showPage (sounds, true);
@@ -339,20 +358,11 @@
     redoButton.setEnabled (recipeHistory.canRedo());
 }
 
-// Puts the history's current step back on disk and selects its book. undoRecipe and redoRecipe
-// move the position first; this only reads where it now stands.
+// Selects the book of the history's current step and sets both buttons. undoRecipe and redoRecipe
+// move the position and write that step to disk first.
 void TandelAppComponent::applyHistory()
 {
-    const auto id = recipeHistory.id();
-    // withCrLf turns "\r\n" into "\n" before expanding, so text that already has such line ends
-    // does not come out as "\r\r\n".
-    const auto text = withCrLf (recipeHistory.current());
-    // An empty id would make the file name just ".json" in both folders.
-    if (id.isEmpty())
-        return;
-    files::replaceWithText (rulebooksFolder().getChildFile (id + ".json"), text);
-    files::replaceWithText (createdFolder().getChildFile (id + ".json"), text);
-    selectOwnRulebook (id);
+    selectOwnRulebook (recipeHistory.id());
     undoButton.setEnabled (recipeHistory.canUndo());
     redoButton.setEnabled (recipeHistory.canRedo());
 }
@@ -362,6 +372,13 @@
     // With no earlier step the files, the selection and the label are left as they are.
     if (! recipeHistory.undo())
         return;
+    if (! writeOwnRulebook (recipeHistory.id(), recipeHistory.current()))
+    {
+        // Back to the step the file still holds.
+        recipeHistory.redo();
+        nudgeLabel.setText ("Could not undo - the rulebook could not be written.", juce::dontSendNotification);
+        return;
+    }
     applyHistory();
     nudgeLabel.setText ("undone - back a step", juce::dontSendNotification);
 }
@@ -370,6 +387,12 @@
 {
     if (! recipeHistory.redo())
         return;
+    if (! writeOwnRulebook (recipeHistory.id(), recipeHistory.current()))
+    {
+        recipeHistory.undo();
+        nudgeLabel.setText ("Could not redo - the rulebook could not be written.", juce::dontSendNotification);
+        return;
+    }
     applyHistory();
     nudgeLabel.setText ("redone", juce::dontSendNotification);
 }
